Laying out a long line in the memo is far too slow. The memo holds results of millions of digits, often as one line without a blank, and wrapping such a line takes time that grows with the square of its length. Typing a single character into it wraps the whole line again, even when the character goes at the very end. Wrapping should cost time in proportion to the text, and an edit should lay out again only the rows whose position it can affect. The resulting rows must stay exactly as they are today.

The memo wraps its text into rows of a fixed number of columns and keeps the start offsets in rowStart_. The header speaks of results of millions of characters, and a computed number is naturally one line of digits with no blank in it. That is the input for which the present layout does the most work, so I want to settle what it costs there.

The first cost sits in ForEachSoftRowBreak. When the character just past the edge is not a blank, it calls line.lastIndexOf for a blank, starting at end - 1. That search runs on the whole line, so if the current row has no blank it carries on through the earlier rows, until it meets a blank or the start of the line. The result is then discarded, because a blank before start does not count. For a line of digits, each row therefore rereads everything in front of it, and the total grows with the square of the length.

Some numbers show the scale. A line of 1,000,001 digits at 100 columns breaks 10,000 times. The first search reads 100 characters, the second 200, and the last 1,000,000, which adds up to about five billion character comparisons for one layout. If every search stopped at the start of its own row, the sum would be 10,000 times 100, which is one million.

The second cost is in Replace. It looks up the start and end of the lines that the change touches, and it calls LayOutLines from lineStart to newLineEnd. With one huge line, that range is the whole text. A digit typed after the millionth one therefore wraps all 10,001 rows again and collects their starts in fresh, although 10,000 of those starts are already in rowStart_ with the right values.

Bounding the blank search alone would be the smallest remedy, and it would remove the quadratic growth. It would still leave each keystroke proportional to the length of the line, with a temporary vector holding every row start of that line. The opposite extreme, a text stored in chunks, would change the class that the header declares and what Text() can return cheaply. I prefer the middle way: keep the one string and the one vector, and make Replace work by rows instead of by lines.

That needs an exact statement of what a row break depends on. A row starting at s looks at its own columns characters and at the one after them. If that one is a blank, it also matters whether the line ends right behind it, because a hanging blank must not open an empty row. So columns + 2 characters from s settle where the next row starts. I put this decision into NextSoftRow, which takes the text from the row's start on and returns the distance to the next row of the same line, or 0 when there is none. Since its view begins at the row, the search for a blank cannot leave the row.

ForEachRow then walks from one row to the next over the text, line breaks included. It must not look for the end of the line at each step, as that would bring the quadratic cost back in another form. It takes a view of columns + 2 characters and looks for the line break only in there. If there is no line break in a full view, the line goes on beyond the row, and NextSoftRow always finds a break. If NextSoftRow returns 0 and no line break was found, the view was cut short by the end of the text, so the walk is over.

In Replace, the same bound tells where to begin. A row starting before from - columns_ - 1 has all the characters it depends on in front of from, so the start that follows it stays valid. The first row at or after that offset is still in its place, and the layout starts there. Such a row always exists, because the last row is at most columns_ + 1 characters long, counting a hanging blank. One lower_bound finds it, and the searches for line breaks around the change are no longer needed.

Where to stop follows from the other direction. The rows from a given start onwards depend only on the text from there on. So as soon as a new row starts at the same character as an old row that lay at or behind from + removed, everything after it is the old layout moved by delta. While ForEachRow runs, lastIndex moves along the old rows, and the walk ends when the two meet. If the text ends before they meet, the old rows that are left no longer exist, and lastIndex has to go to rowStart_.size(). That is why I keep the rejoined flag rather than trusting the final value of lastIndex.

Take "1234 6789 12345" at 5 columns, whose rows start at 0, 5 and 10. Removing the 4 gives "123 6789 12345". The present code wraps the complete line and gets 0, 4 and 9. The new code begins at 0 and finds the next start at 4, which is the old 5 moved by -1. It stops there, so only one fresh start is stored, and the old 5 and 10 become 4 and 9. In the long line from before, a digit typed at offset 1,000,000 begins at the row at 999,900 and yields just that start and 1,000,000.

The lower limit is easy to get wrong by one, and "12345 " at 5 columns shows it. The blank hangs, so there is a single row at 0. When a 7 is put in at offset 6, the blank no longer ends the line and a second row has to start at 6. Here from - columns_ - 1 is 0, so the row at 0 is laid out again and the break appears. With from - columns_ as the limit, that row would be skipped and the break lost.

There is a limit to the gain. A digit put into the middle of a run without blanks moves every later break of that run relative to its characters, so the old and new rows cannot meet before the run is over. Those rows really do change, and each now costs only its own characters. The loop that adds delta to the remaining starts also stays, but it is one addition per row, and avoiding it would need another representation of rowStart_.

The other users of this code keep their contract. SoftRowBreaks is a public function that treats its argument as one line and raises a column count below 1 to 1, so it keeps that clamp and calls NextSoftRow directly instead of going through ForEachRow, which would give meaning to a line break. LayOutLines keeps its signature, since the header declares it, and appends the same starts as before, including row 0 for an empty text and the empty row after a final line break. The memo's own comments describe the division of work by line, so they have to change along with the code.

The most useful test compares Replace with a fresh model. For short texts mixing digits, blanks and line breaks, at a few small column counts, it would try every from and removed with several insertions and require the same RowCount() and RowStart() values as SetText gives for the resulting text. This covers edits at 0, deletions up to the end of the text, an emptied text, joined lines and the hanging blank. A long line of digits with one character added at its end belongs there as well, compared by value and not by time, because a time limit would depend on the machine.

@@ -8,33 +8,44 @@
 namespace {
 
 // Stores the text with "\n" as its only line break and keeps rowStart_ beside it, ascending and
-// never empty between calls, so that RowOf can search it by halving. LayOutLines cuts a range into
-// lines and has ForEachSoftRowBreak wrap each one. AppendLines and Replace lay out just the lines
-// they add or touch, while SetText and Relayout do the whole text. Replace takes its input as
-// already normalized. The revision rises with the text, not with a new column count.
-template <typename OnBreak>
-void ForEachSoftRowBreak(QStringView line, int columns, OnBreak onBreak)
-{
-    columns = std::max(columns, 1);
-    qsizetype start = 0;
-    while (line.size() - start > columns) {
-        const qsizetype end = start + columns;  // first character that no longer fits
-        qsizetype next;
-        if (line[end] == QLatin1Char(' ')) {
-            next = end + 1;  // a blank just past the edge may hang there
-        } else {
-            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end - 1);
-            // At 5 columns "1234 6789" breaks after its blank, at 5, and "1234567" has no blank
-            // and breaks at 5 as well. A blank found before `start` belongs to an earlier row and
-            // does not count.
-            next = blank >= start ? blank + 1 : end;
-        }
-        // A blank hanging at the very end of the line, as in "12345 " at 5 columns, must not open
-        // an empty row.
-        if (next >= line.size())
-            break;
-        onBreak(next);
-        start = next;
+// never empty between calls, so that RowOf can search it by halving. ForEachRow walks from row to
+// row and reads only the few characters that settle each one. AppendLines lays out just the lines
+// it adds and Replace just the rows its change can move, while SetText and Relayout do the whole
+// text. Replace takes its input as already normalized. The revision rises with the text, not with
+// a new column count.
+
+// `rest` is a line from the start of one of its rows on. Returns how far in the line's next row
+// starts, or 0 when there is none. Only the first columns + 2 characters matter: the row, the
+// character that no longer fits, and whether another follows it. So `rest` may be cut to these.
+qsizetype NextSoftRow(QStringView rest, qsizetype columns)
+{
+    if (rest.size() <= columns)
+        return 0;
+    if (rest[columns] == QLatin1Char(' ')) {
+        // A blank just past the edge may hang there. At the very end of the line, as in "12345 "
+        // at 5 columns, it must not open an empty row.
+        return columns + 1 < rest.size() ? columns + 1 : 0;
+    }
+    // At 5 columns "1234 6789" breaks after its blank, at 5, and "1234567" has no blank and breaks
+    // at 5 as well. As `rest` begins with the row, the search never runs into earlier rows.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), columns - 1);
+    return blank >= 0 ? blank + 1 : columns;
+}
+
+// Calls onRow with `start`, which has to start a row, and then with the start of each later row,
+// until the text ends or onRow returns false. An empty line is a row too, so an empty text still
+// gets its row 0 and a final "\n" is followed by an empty last row.
+template <typename OnRow>
+void ForEachRow(QStringView text, qsizetype start, qsizetype columns, OnRow onRow)
+{
+    while (onRow(start)) {
+        // Looking for the line break beyond this would read a long line again for each row.
+        const QStringView reach = text.mid(start, columns + 2);
+        const qsizetype lineBreak = reach.indexOf(QLatin1Char('\n'));
+        const qsizetype next = NextSoftRow(lineBreak < 0 ? reach : reach.left(lineBreak), columns);
+        if (next == 0 && lineBreak < 0)
+            return;  // the text ends with this row
+        start += next > 0 ? next : lineBreak + 1;
     }
 }
 
@@ -76,7 +87,12 @@
 std::vector<qsizetype> SoftRowBreaks(QStringView line, int columns)
 {
     std::vector<qsizetype> breaks;
-    ForEachSoftRowBreak(line, columns, [&](qsizetype next) { breaks.push_back(next); });
+    columns = std::max(columns, 1);
+    qsizetype start = 0;
+    while (const qsizetype next = NextSoftRow(line.mid(start), columns)) {
+        start += next;
+        breaks.push_back(start);
+    }
     return breaks;
 }
 
@@ -107,19 +123,10 @@
 
 void MemoTextModel::LayOutLines(qsizetype from, qsizetype to, std::vector<qsizetype>& rows) const
 {
-    for (qsizetype start = from;;) {
-        qsizetype end = text_.indexOf(QLatin1Char('\n'), start);
-        if (end < 0 || end > to)
-            end = to;
-        // Pushed even for an empty line, so an empty text still gets its row 0 and a final "\n" is
-        // followed by an empty last row.
+    ForEachRow(QStringView(text_).left(to), from, columns_, [&](qsizetype start) {
         rows.push_back(start);
-        ForEachSoftRowBreak(QStringView(text_).mid(start, end - start), columns_,
-                            [&](qsizetype next) { rows.push_back(start + next); });
-        if (end >= to)
-            break;
-        start = end + 1;
-    }
+        return true;
+    });
 }
 
 qsizetype MemoTextModel::AppendLines(QString text)
@@ -162,32 +169,38 @@
 void MemoTextModel::Replace(qsizetype from, qsizetype removed, const QString& inserted)
 {
     Q_ASSERT(from >= 0 && removed >= 0 && from + removed <= text_.size());
-    // From 0 there is nothing to search, and a start index of -1 would make lastIndexOf search
-    // from the end of the text.
-    const qsizetype lineStart = from == 0 ? 0 : text_.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
-    qsizetype oldLineEnd = text_.indexOf(QLatin1Char('\n'), from + removed);
-    if (oldLineEnd < 0)
-        oldLineEnd = text_.size();
-    // The rows of the lines the change touches start in [lineStart, oldLineEnd].
-    const auto first = std::lower_bound(rowStart_.begin(), rowStart_.end(), lineStart);
-    // The upper bound includes a row starting at oldLineEnd itself, which is an empty line; the
-    // next line starts one further on.
-    const auto last = std::upper_bound(first, rowStart_.end(), oldLineEnd);
+    // A row is settled by columns_ + 2 characters, so one starting before from - columns_ - 1 does
+    // not reach the change and the start after it stays. The first row from there on is therefore
+    // still in place. It always exists, as the last row has at most columns_ + 1 characters.
+    const auto first = std::lower_bound(rowStart_.begin(), rowStart_.end(), from - columns_ - 1);
+    // Old rows from here on have only unchanged text after their start, so they can be kept.
+    const auto last = std::lower_bound(first, rowStart_.end(), from + removed);
+    const qsizetype layOutFrom = *first;
     const std::size_t firstIndex = static_cast<std::size_t>(first - rowStart_.begin());
-    const std::size_t lastIndex = static_cast<std::size_t>(last - rowStart_.begin());
+    std::size_t lastIndex = static_cast<std::size_t>(last - rowStart_.begin());
 
     ++revision_;
     text_.replace(from, removed, inserted);
     const qsizetype delta = inserted.size() - removed;
-    qsizetype newLineEnd = text_.indexOf(QLatin1Char('\n'), from + inserted.size());
-    if (newLineEnd < 0)
-        newLineEnd = text_.size();
+    // Once a new row starts at the same character as an old one, all rows after it are the old
+    // ones too, shifted by delta.
     std::vector<qsizetype> fresh;
-    LayOutLines(lineStart, newLineEnd, fresh);
+    bool rejoined = false;
+    ForEachRow(QStringView(text_), layOutFrom, columns_, [&](qsizetype start) {
+        while (lastIndex < rowStart_.size() && rowStart_[lastIndex] + delta < start)
+            ++lastIndex;
+        rejoined = lastIndex < rowStart_.size() && rowStart_[lastIndex] + delta == start;
+        if (!rejoined)
+            fresh.push_back(start);
+        return !rejoined;
+    });
+    // The text ended first, so none of the old rows left over exists any more.
+    if (!rejoined)
+        lastIndex = rowStart_.size();
     for (std::size_t i = lastIndex; i < rowStart_.size(); ++i)
         rowStart_[i] += delta;
-    // Putting "\n" at 4 into "12\n34\n56" turns rows 0, 3, 6 into 0, 3, 5, 7: the last shifts by
-    // 1, the fresh 3 overwrites the old one and 5 is inserted.
+    // At 10 columns, putting "\n" at 4 into "12\n34\n56" turns rows 0, 3, 6 into 0, 3, 5, 7: the
+    // last shifts by 1, the fresh 0 and 3 overwrite the old ones and 5 is inserted.
     const std::size_t common = std::min(fresh.size(), lastIndex - firstIndex);
     std::copy_n(fresh.begin(), common, rowStart_.begin() + static_cast<std::ptrdiff_t>(firstIndex));
     if (fresh.size() > common)
